When a check in the map outline and corner reload tests fails, the output is hard to act on. The outline test runs three outlines in one loop without saying which one failed. Colours appear as single large decimal numbers, and unequal pictures or corner values come out as raw bytes. Failure output should name the outline, give the affected pixel with its red, green and blue parts before and after drawing, and show corner values as readable coordinates beside the expected ones. What is checked must stay exactly as strict as today.

The output of a failing test is the only user interface this code has, and at present it serves its reader badly. The checks themselves are sound: each changed pixel is compared with the exact inverse of its original colour, a second draw must restore the picture, and a failed reload must leave the corners alone. The gap is in what is printed when one of them does not hold.

The first problem is the loop over `outlines`. It holds a skewed map, a map with swapped corners whose outline crosses itself, and a map whose corners lie beyond the picture. These descriptions exist only as comments, so a failure inside the loop reports the same source line whichever outline is being drawn. The first two outlines even share their first corner, (10, 20), so the coordinates streamed after the corner check cannot separate them either.

The second problem is how colours are shown. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. Suppose the pixel at 10,20 has red 10, green 20 and blue 200, and the line fails to invert it. The present `EXPECT_NE` shows 4278850760 on both sides, followed by `10,20`. The reader has to convert that number to hexadecimal before the colour parts become recognisable.

The third problem is types that GoogleTest cannot print at all. `MapCorners` declares an equality operator but no stream output, so a mismatch appears as a dump of its 32 bytes. `QImage` probably gets the same treatment, and there the bytes belong to the image object rather than to its pixels. A failed `EXPECT_EQ(picture, original)` therefore says that the pictures differ, but not where.

For the outlines I turn the comments into data. Each entry in the array gets a name next to its `MapOutline`, and `SCOPED_TRACE(name)` at the top of the loop body attaches that name to every failure in the iteration. This also covers `EXPECT_EQ(changed, 0)`, which needs no message of its own, because the count together with the outline's name already tells the story. Splitting the loop into three tests would also name the case, but it would mean repeating or extracting the whole body, which is a larger change than the problem deserves.

For pixels I add one small helper, `PixelText`, that takes both pictures and a position. With the example above, the message becomes "pixel 10,20 was (10, 20, 200) and is now (10, 20, 200)", which shows at once that the pixel has not been touched. If a faulty draw changed only the red part, the inverse check would instead report "pixel 10,20 was (10, 20, 200) and is now (245, 20, 200)". Against the correct inverse, (245, 235, 55), it is then clear which parts are wrong.

The same helper suits the check at pixel 100,80, which guards against the outline being filled. It also suits the comparison after the second draw, once there is a position to report. `FirstChangeText` finds that position by scanning row by row and describes the first pixel that differs. I report only the first one, because a broken restore could affect the whole line, and hundreds of entries would bury the useful one.

`FirstChangeText` has two cases to handle besides the ordinary one. If the sizes differ, comparing pixel by pixel would read outside one of the pictures, so it says that the size changed and stops. If the images compare unequal although no pixel has another colour, for instance because of a different format, it says that no pixel changed its colour. Neither case is likely here, but a failure message must not mislead when something unexpected happens.

For the corners I considered giving `MapCorners` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `orv` itself, because argument-dependent lookup does not search the unnamed namespace inside it. That carries a risk: another test source in the same program could define the same function, or print the type differently, and the one definition rule would be broken. The proper home for such an overload is a shared header, and a local helper avoids the question altogether.

So `CornersText` takes the actual and the expected corners and writes both in the order of the map info file keys. If the reload lost the sign of the last value, the present output would be two byte dumps that differ in a few places. With the helper it reads "corners are (1, 2) (3, 4) (5, 6) (7, 8), expected (1, 2) (3, 4) (5, 6) (7, -8)". In the refused cases the expected part shows the defaults, (0, 0) (50, 0) (0, 50) (50, 50), so a value that slipped in from the file stands out. The comparisons of the returned text stay as they are, since GoogleTest prints an optional string legibly.

None of this alters what passes or fails. The operands of the comparisons keep their values, and the three outlines keep their coordinates and order. The one expected value that moves, the set of corners in the first reload test, goes into a local constant so that the comparison and its message cannot drift apart. The streamed expressions are evaluated only when an assertion fails, so the row-by-row scan costs nothing in a passing run.

No extra test is needed for the helpers, as they only produce text and no assertion depends on their result. What is worth checking by hand is the wording: a temporary wrong expectation in each kind of check should show the outline's name, the pixel with both colours, or the two sets of corners. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The structured binding in the loop is safe for the language version, because the defaulted equality operator of `MapCorners` already requires C++20.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -18,15 +19,55 @@
   return picture;
 }
 
+// The texts shown when a check fails. By itself gtest prints a colour as one decimal number, and a
+// picture or a set of corners as raw bytes.
+
+// A pixel's position with its red, green and blue parts before and after drawing.
+std::string PixelText(const QImage& original, const QImage& picture, int x, int y) {
+  const auto colour = [](QRgb rgb) {
+    return "(" + std::to_string(qRed(rgb)) + ", " + std::to_string(qGreen(rgb)) + ", " +
+           std::to_string(qBlue(rgb)) + ")";
+  };
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " was " +
+         colour(original.pixel(x, y)) + " and is now " + colour(picture.pixel(x, y));
+}
+
+// The first pixel, row by row, whose colour differs from the original.
+std::string FirstChangeText(const QImage& original, const QImage& picture) {
+  if (picture.size() != original.size()) return "the size of the picture changed";
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != original.pixel(x, y)) return PixelText(original, picture, x, y);
+  return "no pixel changed its colour";
+}
+
+// The actual and the expected corners, each in the order of the map info file keys.
+std::string CornersText(const MapCorners& actual, const MapCorners& expected) {
+  const auto points = [](const MapCorners& corners) {
+    std::string text;
+    for (const Point p :
+         {corners.upperLeft, corners.upperRight, corners.lowerLeft, corners.lowerRight})
+      text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return text;
+  };
+  return "corners are" + points(actual) + ", expected" + points(expected);
+}
+
 // For each outline, every changed pixel must be the exact colour inverse of its original, and a
 // second draw must give back the original picture bit for bit.
 TEST(InvertMapOutlineTest, InvertsTheLineOnceAndADoubleDrawRestoresEveryBit) {
-  const MapOutline outlines[] = {
-      OutlineOf({{10, 20}, {180, 25}, {5, 130}, {170, 140}}),  // a skewed map
-      OutlineOf({{10, 20}, {180, 25}, {170, 140}, {5, 130}}),  // corners swapped: the outline crosses itself
-      OutlineOf({{-100, -50}, {1900, -50}, {-100, 1550}, {1900, 1550}}),  // corners beyond the picture
+  const struct {
+    const char* name;
+    MapOutline outline;
+  } cases[] = {
+      {"a skewed map", OutlineOf({{10, 20}, {180, 25}, {5, 130}, {170, 140}})},
+      {"corners swapped: the outline crosses itself",
+       OutlineOf({{10, 20}, {180, 25}, {170, 140}, {5, 130}})},
+      {"corners beyond the picture",
+       OutlineOf({{-100, -50}, {1900, -50}, {-100, 1550}, {1900, 1550}})},
   };
-  for (const MapOutline& outline : outlines) {
+  for (const auto& [name, outline] : cases) {
+    SCOPED_TRACE(name);
     const QImage original = Gradient();
     QImage picture = original;
     InvertMapOutline(picture, outline);
@@ -37,7 +78,7 @@
         if (before == after) continue;
         ++changed;
         ASSERT_EQ(after, qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before)))
-            << x << "," << y;
+            << PixelText(original, picture, x, y);
       }
     }
     const QRect inside = picture.rect();
@@ -49,18 +90,20 @@
       // where the line meets itself is not inverted back.
       for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
         const QPoint at = QPoint(outline[0].x, outline[0].y) + p;
-        EXPECT_NE(picture.pixel(at), original.pixel(at)) << at.x() << "," << at.y();
+        EXPECT_NE(picture.pixel(at), original.pixel(at))
+            << PixelText(original, picture, at.x(), at.y());
       }
       // A point well inside the outline stays untouched, so only the line is drawn and nothing is
       // filled.
-      EXPECT_EQ(picture.pixel(100, 80), original.pixel(100, 80));
+      EXPECT_EQ(picture.pixel(100, 80), original.pixel(100, 80))
+          << PixelText(original, picture, 100, 80);
     } else {
       EXPECT_EQ(changed, 0);
     }
     // Inversion undoes itself, so drawing the same outline again over the same pixels restores
     // them.
     InvertMapOutline(picture, outline);
-    EXPECT_EQ(picture, original);
+    EXPECT_EQ(picture, original) << "after the second draw " << FirstChangeText(original, picture);
   }
 }
 
@@ -88,7 +131,8 @@
       "LowerLeft_Y=6\r\nLowerRight_X=7\r\nLowerRight_Y=-8\r\n");
   MapCorners corners;
   EXPECT_EQ(ReloadCornersFrom(file, corners), std::nullopt);
-  EXPECT_EQ(corners, (MapCorners{{1, 2}, {3, 4}, {5, 6}, {7, -8}}));
+  const MapCorners expected{{1, 2}, {3, 4}, {5, 6}, {7, -8}};
+  EXPECT_EQ(corners, expected) << CornersText(corners, expected);
 }
 
 TEST_F(ReloadCornersTest, StopsAtTheFirstBadValueLeavingTheCornersAsTheyWere) {
@@ -99,17 +143,17 @@
   // No value is returned on success; on failure the bad text comes back, and the corners read
   // before it are not kept.
   EXPECT_EQ(ReloadCornersFrom(file, corners), "4x");
-  EXPECT_EQ(corners, MapCorners{});
+  EXPECT_EQ(corners, MapCorners{}) << CornersText(corners, MapCorners{});
 
   const std::string missing = Write("UpperLeft_X=9\r\n");
   // A missing key gives an empty string and again leaves the corners alone.
   EXPECT_EQ(ReloadCornersFrom(missing, corners), "");
-  EXPECT_EQ(corners, MapCorners{});
+  EXPECT_EQ(corners, MapCorners{}) << CornersText(corners, MapCorners{});
 
   MapCorners untouched;
   // An empty path is refused the same way.
   EXPECT_EQ(ReloadCornersFrom("", untouched), "");
-  EXPECT_EQ(untouched, MapCorners{});
+  EXPECT_EQ(untouched, MapCorners{}) << CornersText(untouched, MapCorners{});
 }
 
 }  // namespace
